When the private pulseaudio server of the sound tests fails to start, the message that `TestServer::start` returns rarely gives the cause. If the `pulseaudio` program cannot be run, the message ends in an empty log. If the server exits early, its exit status or signal is missing. If it never answers, nothing shows what `pactl info` reported, and a missing `pactl` costs the full polling time.

The failure message should state these causes, and a missing `pactl` should end the wait early. A successful start should still return an empty string.

`TestServer::start` has two late failure paths, and both rely on `log()` to explain what happened. That works when pulseaudio itself writes a complaint, because the child's stdout and stderr go to the log file. It fails when the cause lies outside pulseaudio's own output, and such causes are likely on a fresh machine: the program is not installed, `pactl` is not installed, or the server is killed by a signal before it writes anything.

The clearest case is a machine without pulseaudio. `execlp` returns, the child calls `_exit(127)`, and nobody records `errno`. The parent then calls `waitpid(pid_, nullptr, WNOHANG)`, which throws the status away as well. The returned text is "the test sound server (pulseaudio) exited at start-up; its output:" followed by an empty log. With the new lines the child calls `std::perror("cannot run pulseaudio")` first, so the log holds "cannot run pulseaudio: No such file or directory", and the first line of the message reads "exited with status 127 at start-up". `perror` has to come directly after `execlp`, before anything else can overwrite `errno`. If the log file could not be opened, the line goes to the stderr that the child inherited, which is still useful.

For the status I pass a real `int` to `waitpid` and turn it into words in a small helper, `describe_end`. It has to separate two endings, because `WEXITSTATUS` means nothing for a process that died from a signal. A server killed by signal 9 yields "was killed by signal 9 (Killed)", while one that ends by itself with status 1 yields "exited with status 1". Stopped children need no branch, since `waitpid` is called without `WUNTRACED` and therefore reports only children that have ended. `strsignal` needs `<cstring>`, so that header joins the includes. The helper is used only here, so it goes into an anonymous namespace and the header stays as it is.

The other path is the server that runs but never answers. The probe sends both output streams of `pactl` to `/dev/null`, so a refused connection, a rejected cookie and a missing program all look alike. `run` already collects standard output, so it is enough to redirect stderr into stdout and keep the last `CommandResult`. I keep only the last one, because up to 200 copies of the same complaint would bury the server's log. On success that output is simply dropped, and `start` returns an empty string as it does now.

A missing `pactl` deserves its own exit from the loop. The shell returns 127 for a command that it cannot find, and another 50 ms of waiting does not change that. Today this case goes through all 200 rounds, about 10 s of sleeping, and then blames the server. With a `break` on 127 it leaves after the first probe, and the message contains "returned status 127" together with the shell's own complaint. Other non-zero statuses must keep polling, because a failed connection is normal while the server is still creating its socket.

I use `break` rather than a separate return so that `stop()` still runs before the log is read, and the child is not left behind. If both programs are missing, the first probe may report 127 before the parent has noticed that the child exited. The message then names `pactl`, and the log will probably hold the `perror` line too, since starting a shell takes longer than a failed `execlp`. A user who fixes one cause sees the other on the next attempt.

`PrivateWorld::start` has a caller's interest in this text, as it prefixes the message with "cannot start the test sound server: ", so the details reach the test programs that use it. The tests most likely check only whether the string is empty, but any comparison with the old wording should be looked for.

A test can pin this down by using `ScopedEnv` to point `PATH` at a folder with stand-in scripts. A `pulseaudio` script that exits with 3, beside a `pactl` script that exits with 1, should give a message containing "exited with status 3". A folder with a long-running `pulseaudio` script and no `pactl` should give "returned status 127" without going through the full polling time.

@@ -2,8 +2,10 @@
  * Shared helpers for the sound tests: they run shell commands and collect their output, send one
  * command to the server's text interface, set an environment variable for a scope, run a private
  * pulseaudio process, and turn PCM into numbers. TestServer forks pulseaudio with its own runtime
- * folder and log, then polls `pactl info` until the server answers. stop, kill_now, freeze and
- * thaw then act on the stored process id, where a value of -1 or less means there is no process.
+ * folder and log, then polls `pactl info` until the server answers. If that fails, its message
+ * says how the server ended or what pactl last reported, and quotes the log. stop, kill_now,
+ * freeze and thaw then act on the stored process id, where a value of -1 or less means there is
+ * no process.
  * PrivateWorld points HOME, XDG_RUNTIME_DIR, TMPDIR and PULSE_SERVER into a fresh /tmp folder that
  * holds such a server.
  */
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <numbers>
 #include <stdexcept>
@@ -120,6 +123,20 @@
     }
 }
 
+namespace {
+
+// Says how a process ended, from the status that waitpid stored. For example, a child that could
+// not run its program gives "exited with status 127".
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 // Returns an empty string on success and a message otherwise. It stops any earlier process first,
 // so one object holds at most one server, and an existing folder is accepted.
 std::string TestServer::start(const std::string& runtime_folder) {
@@ -152,26 +169,36 @@
                "-L", "module-null-sink sink_name=spk", "-L",
                "module-sine-source rate=44100 frequency=1000 source_name=sine",
                static_cast<char*>(nullptr));
-        // Runs only if execlp failed, so the child never goes on into the test code; the parent
-        // then sees it exit and reports the log.
+        // Runs only if execlp failed, so the child never goes on into the test code. The reason
+        // goes into the log, which the parent reports once it sees the child exit.
+        std::perror("cannot run pulseaudio");
         _exit(127);
     }
-    // Polls 200 times with 50 ms gaps, about 10 s plus the time pactl takes, and checks on each
-    // round whether the child has already exited.
-    const std::string probe = "PULSE_SERVER='" + address() + "' pactl info >/dev/null 2>&1";
+    // Polls up to 200 times with 50 ms gaps, about 10 s plus the time pactl takes, and checks on
+    // each round whether the child has already exited. The last answer is kept for the message.
+    const std::string probe = "PULSE_SERVER='" + address() + "' pactl info 2>&1";
+    CommandResult answer;
     for (int attempt = 0; attempt < 200; ++attempt) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            return "the test sound server (pulseaudio) exited at start-up; its output:\n" + log();
-        }
-        if (run(probe).status == 0) {
+            return "the test sound server (pulseaudio) " + describe_end(status) +
+                   " at start-up; its output:\n" + log();
+        }
+        answer = run(probe);
+        if (answer.status == 0) {
             return {};
+        }
+        // The shell returns 127 when it finds no pactl, and waiting longer does not help then.
+        if (answer.status == 127) {
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // A server that never answered is stopped before the log is read.
     stop();
-    return "the test sound server (pulseaudio) did not answer `pactl info`; its output:\n" + log();
+    return "the test sound server (pulseaudio) did not answer `pactl info`, which returned status " +
+           std::to_string(answer.status) + ":\n" + answer.output + "\nthe server's output:\n" + log();
 }
 
 // Sends SIGTERM and waits up to 100 × 50 ms = 5 s, then sends SIGKILL and waits with no limit. If
